When an animation file cannot be used, the text handed back says too little. A refused file names its first refusing problem, so someone repairing a file with several faults finds them one attempt at a time. A directory, a pipe and a failed status query give the same "not a regular file", and a short read says neither how far it got nor what the system reported. The text should name all refusing problems, the kind of non-regular file where known, the system's error, and the bytes read against the size expected. Which files are accepted must not change.

Both loading functions report failure through a string, and that string is the only explanation a user gets. The player passes the text from ReadAnimationFile to Fail together with the file name, and the hack uses one error string for reading and loading in turn. A better text therefore reaches both programs without any change to their code, provided that the signatures and the conditions for failure stay as they are.

The largest gap is in LoadAnimation. When ParseAnimationHeader gives nothing, the code walks the list from CheckAnimationFile, takes the first problem whose effect is Effect::Refused, builds the reason from its field, value and reason, and breaks out of the loop. The list may hold further refusing problems, but they are thrown away. Somebody who writes animation files with a tool then corrects one field, tries again, and meets the next fault, although the program knew about it the first time.

Take a file whose sequenceLength is 0 and whose palette also reaches past the end of the file. Both are grounds for refusal. If CheckAnimationFile lists the sequence problem first, the present text is "refused: sequenceLength 0 " followed by that problem's reason, and the palette is not mentioned. With the new loop the text begins in the same way, then continues with "; " and the palette problem's field, value and reason. The loopStart check probably fails for such a file too, because no loopStart lies below 0, and it then appears as one more entry.

I keep the order of the list and the format of each entry, so a file with exactly one refusing problem gives the same text as today. Problems with another effect, such as Effect::ClipSilent, are still skipped. They do not cause the refusal, and putting them after the word "refused" would be misleading. The plain word "refused" also stays for the case where the header is rejected but the list holds no refusing problem. I move the assembly into a helper, RefusalReason, so that LoadAnimation keeps only the decision and the early return.

ReadAnimationFile has a different weakness: it merges causes that the user would handle differently. One condition covers both a failing fstat and a file that is not regular, and both set "not a regular file". If fstat fails, that statement is a guess, since info was never filled in and errno holds the real cause. I split the condition, so that a failed fstat gives strerror(errno), exactly as the failed fopen above it already does, and S_ISREG is only asked about a mode that fstat has supplied.

For a path that really is not a regular file, the mode already says what it is. Passing a directory instead of a file inside it is an easy slip, and the comment in the code notes that fopen on Linux can open a directory for reading. Today that gives "not a regular file"; it will give "not a regular file but a directory". Pipes, character devices and block devices get their own names in the same way. A kind outside those four keeps the present text without an addition, which is better than a vague label.

The third message concerns the read itself. Today a count that differs from bytes.size() or a set error flag gives "cannot be read whole", whatever happened. Suppose fstat reports 4096 bytes and fread returns 1000. If the file was shortened in between, the new text is "cannot be read whole: 1000 of 4096 bytes". If the device failed, the text also ends with the system's message, for example ", Input/output error". The first case suggests that another program was still writing the file, and the second points at the disk or the mount.

The errno value needs care here. It means something only when the stream's error flag is set, because reaching the end of the file early is not an error and may leave an old value behind. I therefore copy errno directly after fread, before any other call can overwrite it, and pass it on only when ferror is true. Otherwise the helper receives 0 and leaves out the system message. The condition for failing stays the same: a count that differs from the size, or a set error flag.

One alternative is to return a structured error, with a cause and its numbers, and let each program word it. That would change the interface for both callers, and they only need a string to show. Another is to print every problem directly from LoadAnimation, but nothing in these functions writes to a stream, and the hack probably has its own way of presenting failures. Longer text in the existing string avoids both difficulties.

I separate the refusals with semicolons instead of line breaks, because the player shows the file name and the reason together and a message that adds no line breaks of its own suits that use better. The text can now be longer than before, but the number of entries is bounded by the number of checks that CheckAnimationFile makes, not by the size of the file. I have not set a cap, since a cut list would bring back the repeated attempts that I want to avoid. Whether the hack shows its reason somewhere narrow still has to be checked.

The wording is something a caller can notice, so any test that compares a whole message needs a look. For non-regular files and incomplete reads the present words remain as the beginning of the new text, and for refused files the first entry is unchanged. Only a failing fstat loses its old words entirely, because those words could be false. The opening comment of the source also gains a sentence about these texts, since explaining a failure is now a visible part of what the loading side does.

A test should build a file with two refusing faults and check that both fields appear in the order of CheckAnimationFile, joined by "; ", and that "refused: " occurs once at the start. A file with one refusing fault should give exactly the text it gives today, and adding an unusable clip to it should not alter that text. For reading, a temporary directory should fail with "not a regular file but a directory", while an ordinary file should still come back whole. The short read is hard to provoke reliably from outside, so the wording there is probably best checked by review.

@@ -4,7 +4,9 @@
  * that the drawing side only reads. MakePixelTable then folds the colours into a lookup for one
  * surface's channel layout, so it must be made again when that layout changes. DrawFrame joins the
  * two, looking up each store value in the table while scaling and clipping. An empty store is a
- * valid state throughout and ends as a black frame.
+ * valid state throughout and ends as a black frame. When reading or loading fails, the text handed
+ * back is meant for the user: it names every problem that refuses the file, or what the path leads
+ * to, or how far the read came.
  */
 #include "sdl/animation.h"
 
@@ -15,8 +17,54 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace floxa::sdl {
+
+namespace {
+
+// Why a path that leads to something other than a regular file is turned away. The kinds a user
+// is likely to meet are named; any other gets the plain statement.
+std::string NotRegularReason(mode_t mode) {
+    std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) {
+        reason += " but a directory";
+    } else if (S_ISFIFO(mode)) {
+        reason += " but a pipe";
+    } else if (S_ISCHR(mode)) {
+        reason += " but a character device";
+    } else if (S_ISBLK(mode)) {
+        reason += " but a block device";
+    }
+    return reason;
+}
+
+// How far a read came, and the system's word for what stopped it. `readErrno` is 0 when the file
+// simply ended early: "cannot be read whole: 1000 of 4096 bytes".
+std::string ShortReadReason(std::size_t got, std::size_t size, int readErrno) {
+    std::string reason = "cannot be read whole: " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    if (readErrno != 0) {
+        reason += ", ";
+        reason += std::strerror(readErrno);
+    }
+    return reason;
+}
+
+// Every problem that refuses the file, in the order of the check, so that a file with several
+// faults can be mended in one go. Problems that only silence a clip or leave no frames are not
+// why it is refused and stay out. The plain word stands alone when the list holds no refusal.
+std::string RefusalReason(std::span<const std::uint8_t> file) {
+    std::string reason = "refused";
+    const char* separator = ": ";
+    for (const FileProblem& p : CheckAnimationFile(file)) {
+        if (p.effect != Effect::Refused) continue;
+        reason += separator + p.field + " " + p.value + " " + p.reason;
+        separator = "; ";
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool ReadAnimationFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -26,17 +74,24 @@
     }
     // Asked of the open file, so that what is read is what was judged.
     struct stat info {};
+    if (fstat(fileno(file.get()), &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     // On Linux fopen can open a directory for reading, and a pipe has no size to go by, so both
     // are turned away before st_size is used.
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+    if (!S_ISREG(info.st_mode)) {
+        error = NotRegularReason(info.st_mode);
         return false;
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    // Kept at once, before another call can set it; it means something only if the read failed.
+    const int readErrno = errno;
+    const bool failed = std::ferror(file.get()) != 0;
     // A file that shrank after fstat gives fewer bytes than its size promised and fails here.
-    if (got != bytes.size() || std::ferror(file.get())) {
-        error = "cannot be read whole";
+    if (got != bytes.size() || failed) {
+        error = ShortReadReason(got, bytes.size(), failed ? readErrno : 0);
         return false;
     }
     return true;
@@ -45,15 +100,7 @@
 std::optional<LoadedAnimation> LoadAnimation(std::span<const std::uint8_t> file, std::string& reason) {
     const auto header = ParseAnimationHeader(file);
     if (!header) {
-        reason = "refused";
-        // The first problem that causes refusal names the reason; the plain word stays when the
-        // list holds none.
-        for (const FileProblem& p : CheckAnimationFile(file)) {
-            if (p.effect == Effect::Refused) {
-                reason = "refused: " + p.field + " " + p.value + " " + p.reason;
-                break;
-            }
-        }
+        reason = RefusalReason(file);
         return std::nullopt;
     }
     LoadedAnimation a;
